The shell configuration tests build their asset table with no inline hashes for any page. Nothing here would therefore notice if a page's own hashes were missing from its policy, and the page's inline code would then be blocked. Cover a page that has its own hash, and check that its script's policy stays unextended.

`make()` builds its `AssetIndex` from `entries`, `script_hashes` and an empty third member, which is `page_hashes`. Every context from this fixture therefore describes a page without inline scripts or styles. The contract of `page_asset_lookup` promises more: an HTML page gets the policy extended by the script hashes and also by the page's own. If the lookup ignored `page_hashes`, no test built on `make()` could tell, because there is never a page hash to lose.

The smallest way to reach that case is to let `make()` accept the page hashes, with an empty default. Existing calls to `make()` then still pass an empty span and get the same index as today. A second fixture would repeat the packed map and the lookup lambda for the sake of one field. `PageHashes` and `AssetIndex` hold spans rather than copies, so the arrays must outlive the context. The test declares them before the context, and the comment above `make()` has to state this requirement too.

The expectations should rest on what the contract says and no further. It names both groups of hashes but does not firmly fix their order inside `script-src`, so I look for each hash in the page's policy instead of comparing the whole string. The script is a different matter: only an HTML page gets an extended policy, so the script's policy must equal `ctx.csp` exactly. That comparison also catches a page hash that leaks into other responses.

As an example, take the inline hash `'sha256-BBBB='` for `/index.html`. With the present `make()` there is no way to hand it over, so `page_hashes` is empty and the hash cannot appear in any response. With the new parameter, the policy of `/index.html` must contain both `TwoFiles::kHash` and `'sha256-BBBB='`, while `/assets/index-Ab1.js` is still served under `ctx.csp`. Both lookups are asserted to succeed before their policies are read, so a missing file fails cleanly instead of dereferencing an empty optional.

@@ -73,9 +73,10 @@
   };
   // The lookup captures this object and returns views into its map, so the object must stay in
   // place, with its map unchanged, for as long as the context is used.
-  context::ApplicationContext make() {
+  // The page hashes are borrowed too, so the caller keeps them for as long.
+  context::ApplicationContext make(std::span<const context::PageHashes> page_hashes = {}) {
     return context::generate_app_context(
-        context::AssetTable(context::AssetIndex{entries, script_hashes, {}},
+        context::AssetTable(context::AssetIndex{entries, script_hashes, page_hashes},
                             [this](std::string_view key) -> std::optional<vc::ByteView> {
                               auto it = packed.find(key);
                               if (it == packed.end()) return std::nullopt;
@@ -130,6 +131,22 @@
     EXPECT_EQ(got->content_type, *c.type) << c.path;
     EXPECT_EQ(got->csp, *c.csp) << c.path;
   }
+}
+
+TEST(ShellConfig, APagesOwnHashesJoinItsPolicyAndNoOther) {
+  const std::string_view inline_hashes[] = {"'sha256-BBBB='"};
+  const context::PageHashes page_hashes[] = {{"/index.html", inline_hashes}};
+  TwoFiles files;
+  auto ctx = files.make(page_hashes);
+  auto config = shell_config_from(ctx);
+  auto page = config.assets("/index.html");
+  ASSERT_TRUE(page);
+  // Both kinds of hash must be there; their order within the policy does not matter.
+  EXPECT_NE(page->csp.find(TwoFiles::kHash), std::string::npos) << page->csp;
+  EXPECT_NE(page->csp.find(inline_hashes[0]), std::string::npos) << page->csp;
+  auto script = config.assets("/assets/index-Ab1.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->csp, ctx.csp);
 }
 
 TEST(ShellConfig, ADevelopmentBuildFetchesThePageFromTheServerUnderItsPolicy) {
